In the GitHub reporter, each event that writes a workflow command has to remember for itself that the closing newline goes straight to the output, while the message goes through the escaping sink. The start of a command about the run as a whole is also spelled out again in each event that needs it, and the run summary's message bypasses the escaping sink altogether. A slip here gives a command that never ends its line. We want these rules kept in one place and followed by every command. The output must stay byte for byte what it is today.

The reporter writes to two sinks that are easy to confuse. `out_` takes bytes as they are, and `message_` escapes what it is given before it passes the text on to `out_`. Most of the functions that report an event follow the same steps: write the start of the command, send the message to `message_`, then write "\n" to `out_`. The third step is repeated by hand in each of them, often as the very next statement after a write to the other sink.

The repetition matters because neither way of getting it wrong stands out. If the newline goes to `message_`, it comes out as "%0A", the line does not end, and the next command is glued onto this one. If the newline is left out, the result is the same run-on line. Both mistakes compile, and both look almost the same as the correct code when one reads the function.

Commands on the run as a whole have a second repetition. `run_error`, `options_contradict` and `run_summary` each write the literal "::error::", and `run_note` writes "::notice::". Commands on a file already have `start_about_file`, which the header describes as the start of the command up to its message. The run-wide commands have no counterpart, so the punctuation is copied along with the word.

`run_summary` is also an exception to the rule about the message. It passes `out_` to `write_summary`, so its text never goes through the escaping sink. The comment above it justifies this by saying that the text is digits and letters alone. That is harmless, but a reader has to stop and work out whether the choice of sink is deliberate.

I put the end of a command into a small file-local template, `finish_command`. It takes both sinks and a callable, hands the message sink to the callable, and then writes the newline to `out`. A caller now supplies only the words, so it has no occasion to choose a sink for the line end. Forgetting the call would lose the whole message, and anyone looking at the output would see that at once, whereas a missing newline is easy to overlook.

A guard object whose destructor writes the newline would be shorter at the call sites, and I considered it. I decide against it because the sink is an interface and its `write` may throw. `string_sink`, for one, appends to a `std::string`, which can fail for want of memory. A throw from a destructor terminates the program, while today it simply propagates out of the event. With a callable and a plain statement after it, an exception behaves as it does now.

I also considered making the helpers private members, which would spare passing `out_` and `message_` each time. That needs new declarations in the header for something that only this source file uses. Free functions in an unnamed namespace keep it local, and since `message_sink` derives publicly from `text_sink`, passing `message_` as a `text_sink&` works without naming the private nested class.

Many messages are a single text: the finding on a control byte, the loose mode note, the conversion note, run notes and run errors. Writing a lambda for each of these would be noise, so `finish_with_text` takes a `std::string_view` and calls `finish_command` itself. I give it a name of its own instead of overloading `finish_command`, because a `const char*` argument would match the template exactly and be taken for a callable. The newline is still written in one function only.

For the start of a run-wide command I add `start_about_run`, which writes "::", the word and "::". The word is written unescaped, so it has to be a fixed one, and the comment says so. The callers pass "error" or "notice", the same words that the file-wide commands use.

`fatal` needs some care. Its reason may have a null `system_text`, and a `std::string_view` must not be made from a null pointer. The test therefore moves into the lambda together with its comment, and the second write still happens only when there is a text. I keep this as a lambda and do not squeeze it into `finish_with_text`, since joining the two parts into one string would take memory. The reporter interface says that events are handled without that, and a lambda passed by value as a template argument allocates nothing.

As an example of a message that needs escaping, take `policy_unknown` for a file named `a.txt` with the reason "x", a line feed, then "y". Today the reporter produces "::error file=a.txt::line-end policy unknown: x%0Ay" followed by a real line feed. Under the new code, the fixed words and the reason go to the same escaping sink in the same order, and `finish_command` then writes the line feed to `out_`. The bytes are identical: the inner line feed is escaped and the closing one is not.

The other example is the summary with `not_clean` 2 and `checked` 10. Today it reads "::error::2 of 10 checked files are not clean Unix text" and a newline. Under the new code, `start_about_run` writes "::error::" and the sentence goes through `message_`. Digits, letters and spaces hold nothing that the escape should change, so the line is the same. When `not_clean` is 0, the early return still comes first and nothing is written. I reword the comment above the function so that it explains why the escaping sink is safe here, since the old wording explained why it was not used.

The sequence within an event does not move either. In `checked`, the finding on the whole file still comes first, then the count of findings left out, then the loose mode note, and each part is still written only under its own condition. The lambdas in the events capture by reference, which is safe because `finish_command` calls them before it returns and nothing stores them.

A test should compare whole outputs collected in a `string_sink`, because the requirement is that the bytes stay the same. The useful cases are a `policy_unknown` reason with a line feed in it, a `fatal` with and without a system text, a `checked` report that draws all three commands, and the summary with zero and with nonzero `not_clean`. Two events reported one after the other should also give two separate lines, which pins down the line end that this work is about. Any existing comparisons of this format should hold without being touched.

@@ -13,6 +13,32 @@
 #include "report/finding_texts.h"
 
 namespace texeol {
+
+namespace {
+
+// The start of a command on the run as a whole, up to its message. `command` is written unescaped,
+// so it must be a fixed word.
+void start_about_run(text_sink& out, const char* command) {
+    out.write("::");
+    out.write(command);
+    out.write("::");
+}
+
+// Ends a command whose start has been written: `write_words` writes the text to the sink it is
+// handed, which is `message` and escapes it, and then the line ends. The newline goes to `out`
+// itself, never to `message`; this is the one place that writes it for a command.
+template <typename words_writer>
+void finish_command(text_sink& out, text_sink& message, words_writer write_words) {
+    write_words(message);
+    out.write("\n");
+}
+
+// The same, for a message that is a single text.
+void finish_with_text(text_sink& out, text_sink& message, std::string_view text) {
+    finish_command(out, message, [text](text_sink& words) { words.write(text); });
+}
+
+}  // namespace
 
 // Lets the shared functions that write to any sink fill a message without knowing of its escapes.
 // Each escape depends on one byte alone, so it does not matter how the text is cut into pieces.
@@ -43,15 +69,14 @@
 void github_reporter::left_out_note(const file_context& file, std::int64_t left_out) {
     if (left_out > 0) {
         start_about_file(file, "notice");
-        write_left_out_note(message_, left_out);
-        out_.write("\n");
+        finish_command(out_, message_,
+                       [&](text_sink& message) { write_left_out_note(message, left_out); });
     }
 }
 
 void github_reporter::run_error(const char* text) {
-    out_.write("::error::");
-    message_.write(text);
-    out_.write("\n");
+    start_about_run(out_, "error");
+    finish_with_text(out_, message_, text);
 }
 
 void github_reporter::control_byte(const file_context& file, const control_byte_report& report) {
@@ -59,8 +84,7 @@
     // left out comes later, with pass_ended() or checked().
     if (report.finding && report.as_finding == limit_place::SHOWN) {
         start_finding(file, report.place, report.is_error);
-        message_.write(control_byte_finding(report.byte));
-        out_.write("\n");
+        finish_with_text(out_, message_, control_byte_finding(report.byte));
     }
 }
 
@@ -73,55 +97,55 @@
 void github_reporter::checked(const file_context& file, const check_report& report) {
     if (report.finding) {
         start_finding(file, report.finding->place, report.finding->is_error);
-        write_file_finding(message_, *report.finding);
-        out_.write("\n");
+        finish_command(out_, message_,
+                       [&](text_sink& message) { write_file_finding(message, *report.finding); });
     }
     left_out_note(file, report.findings_left_out);
     if (report.left_in_loose_mode) {
         start_about_file(file, "notice");
-        message_.write(LEFT_IN_LOOSE_MODE);
-        out_.write("\n");
+        finish_with_text(out_, message_, LEFT_IN_LOOSE_MODE);
     }
 }
 
 void github_reporter::converted(const file_context& file) {
     start_about_file(file, "notice");
-    message_.write(
+    finish_with_text(
+        out_, message_,
         converted_text(file.settings.target == TARGET_DOS ? CONVENTION_DOS : CONVENTION_UNIX));
-    out_.write("\n");
 }
 
 void github_reporter::fixed(const file_context& file, text_convention target,
                             const fix_counts& counts) {
     start_about_file(file, "notice");
-    write_fix_note(message_, target, counts);
-    out_.write("\n");
+    finish_command(out_, message_,
+                   [&](text_sink& message) { write_fix_note(message, target, counts); });
 }
 
 void github_reporter::fatal(const file_context& file, const step_failure& failure) {
     failure_reason reason = reason_for(failure);
     start_about_file(file, "error");
-    message_.write(reason.words);
-    // Some reasons are words alone. The test is needed because write() takes a string_view, which
-    // must not be made from a null pointer.
-    if (reason.system_text != nullptr) {
-        message_.write(reason.system_text);
-    }
-    out_.write("\n");
+    finish_command(out_, message_, [&](text_sink& message) {
+        message.write(reason.words);
+        // Some reasons are words alone. The test is needed because write() takes a string_view,
+        // which must not be made from a null pointer.
+        if (reason.system_text != nullptr) {
+            message.write(reason.system_text);
+        }
+    });
 }
 
 void github_reporter::policy_unknown(const file_context& file, std::string_view reason) {
     start_about_file(file, "error");
-    message_.write(POLICY_UNKNOWN);
-    // May hold any text: a line feed in it becomes "%0A", so the command stays on one line.
-    message_.write(reason);
-    out_.write("\n");
+    finish_command(out_, message_, [&](text_sink& message) {
+        message.write(POLICY_UNKNOWN);
+        // May hold any text: a line feed in it becomes "%0A", so the command stays on one line.
+        message.write(reason);
+    });
 }
 
 void github_reporter::run_note(std::string_view text) {
-    out_.write("::notice::");
-    message_.write(text);
-    out_.write("\n");
+    start_about_run(out_, "notice");
+    finish_with_text(out_, message_, text);
 }
 
 // The classic text, with the option echoed escaped as the gnu format
@@ -133,9 +157,9 @@
 }
 
 void github_reporter::options_contradict(std::string_view letter, std::string_view long_option) {
-    out_.write("::error::");
-    write_contradiction(message_, letter, long_option);
-    out_.write("\n");
+    start_about_run(out_, "error");
+    finish_command(out_, message_,
+                   [&](text_sink& message) { write_contradiction(message, letter, long_option); });
 }
 
 void github_reporter::force_without_direction() {
@@ -146,16 +170,15 @@
     run_error(system_error_text(ENOMEM));
 }
 
-// Digits and letters alone: nothing for the runner to unescape.
+// Digits and letters alone, so message_ passes the text on as it is.
 void github_reporter::run_summary(const run_summary_record& summary) {
     // A run with no unclean file prints nothing, as the command below would show an error. For 2
     // of 10 files it reads "::error::2 of 10 checked files are not clean Unix text".
     if (summary.not_clean == 0) {
         return;
     }
-    out_.write("::error::");
-    write_summary(out_, summary);
-    out_.write("\n");
+    start_about_run(out_, "error");
+    finish_command(out_, message_, [&](text_sink& message) { write_summary(message, summary); });
 }
 
 }  // namespace texeol
